VariantChangeType should convert between the integer types. Today a VT_I8 or VT_I2 value cannot become a VT_I4, a numeric string can become only a VT_I8, and a VT_I2 cannot become text. All of these fail with DISP_E_TYPEMISMATCH, so a caller that asks for a VT_I4 length is refused over the width of a valid number.

VT_I2, VT_I4 and VT_I8 values, plain or by reference, should convert to one another and to VT_BSTR. Numeric strings should also convert to VT_I2 and VT_I4. A 64-bit value that does not fit the requested type must give DISP_E_OVERFLOW, never a truncated number.

The gap is in how Convert treats integers. A string source has a switch with cases for VT_BSTR, VT_I8 and VT_DATE, and everything else falls to its default, which is DISP_E_TYPEMISMATCH. A source that is not a string reaches a single condition, vt == VT_BSTR && IntegerOf(src, number). So an integer can become text, but the conversion rules have no way to make it an integer of another width.

IntegerOf adds a second limit. It recognises VT_I4 and VT_I8, plain and by reference, and returns false for anything else. VT_I2 is therefore not read at all, although the VARIANT struct has an iVal member for it. The comment above the text conversion admits as much: a VT_I2 ends as a type mismatch. A small integer is thus treated worse than a large one, and nothing in the code gives a reason for that.

This matters for a real caller. The automation converter changes a length to VT_I4 in place and then checks that lVal is not negative. If the object reports its length as a VT_I8 or a VT_I2, the change fails even when the number is small and perfectly usable. The caller cannot tell that case from a length that is no number at all, because both come back as a type mismatch.

Take a VT_I8 of 70000 with VT_I4 requested. Under the present lines StringOf finds no text, the condition on VT_BSTR is false because vt is VT_I4, and Convert returns DISP_E_TYPEMISMATCH. Under the new lines IntegerOf yields 70000, the value is inside the 32-bit range, and the result is a VT_I4 whose lVal is 70000. If the same value is requested as VT_I2, the largest possible value is 32767, so the answer is DISP_E_OVERFLOW.

The string side behaves in the same way. The text "42" requested as VT_I4 currently hits the default of the switch and is a mismatch, while the same text requested as VT_I8 succeeds. Afterwards both succeed, with lVal or llVal equal to 42. The text "3000000000" still converts to VT_I8, but as VT_I4 it is an overflow, because it parses correctly and only the target is too narrow.

I want one place that decides whether a number fits. StoreInteger takes the 64-bit value, the requested type and the empty result, checks the range for VT_I2 and VT_I4, writes the matching union member and sets the tag last. The string path and the integer path both end there, so they cannot disagree about a limit. The other option is to put a range check into every case for every source type, which would repeat the same comparisons and invite a mistake in one of them.

The range check has to come before the cast. Casting first and comparing afterwards would also work, but it makes the reader think about what a narrowing cast does to an out-of-range value. Comparing the int64_t with std::numeric_limits of the target type says directly what is meant, and it includes both ends of the range: -32768 and 32767 are valid as VT_I2, while -32769 and 32768 are not. The VT_I8 case needs no check, since every int64_t fits.

For the error code I choose DISP_E_OVERFLOW, which the platform's COM types already define and which is the OLE Automation code for this situation. Returning DISP_E_TYPEMISMATCH would keep the set of codes smaller, but it would hide the difference between a value of the wrong kind and one that is merely too large. Text that TextToInt64 rejects stays a mismatch. That includes digits outside the signed 64-bit range, because the function returns no value for them and gives no reason, and the VT_I8 path already reports them that way.

IntegerOf is easier to use if it returns std::optional<int64_t> instead of a bool with an output parameter. TextToInt64 already has that shape, so the two sources of a number then read alike in Convert. The three by-reference cases differ only in the type they read, so a small template, IntegerAt, holds the null check and the read. A null reference still gives no value and therefore still ends as a type mismatch, exactly as it does for VT_I4 and VT_I8 now.

Making a BSTR result is currently written twice, once for string sources and once for integers: allocate, return E_OUTOFMEMORY on null, then set the tag. I move this into StoreText, next to StoreInteger. The order is important and stays the same, because the tag must remain VT_EMPTY when the allocation fails, so that the cleanup has nothing to free. With both helpers in place, each branch of Convert that makes a string or an integer only has to find the value and hand it over.

The remaining types keep their refusal. A VT_DATE or a VT_BOOL yields no value from IntegerOf, so it still produces DISP_E_TYPEMISMATCH when text is requested. An integer requested as VT_DATE reaches the default of StoreInteger and gets the same code as before. I leave those conversions out on purpose: turning a date into text involves a format, and a Boolean involves the choice between a word and a number. Neither question belongs to the width of an integer.

One effect on callers deserves attention. The CSV data path asks for VT_BSTR, so a VT_I2 handed over as CSV data will now become its digits instead of failing in the type change. A VT_I4 of the same value already does that today, so the narrower type simply catches up. Texts for VT_I4 and VT_I8 sources do not change, because they still go through std::to_string and Utf8::ToUtf16: -42 remains "-42". The declaration's comment lists the supported conversions, and that list should be extended when the header is next touched.

In-place changes need no special treatment in the new helpers. They write only to the result passed to them, never to the source, and on overflow they return before they store anything. According to its declaration, VariantChangeType takes separate source and destination pointers, and the automation converter passes the same one for both. Whether a refused change leaves such a VARIANT intact depends on the code around Convert, which probably replaces the destination only after success; a test should confirm it for the overflow case.

Tests should pin down the limits rather than only friendly values. For VT_I2 that means 32767 and -32768 succeeding and the neighbours 32768 and -32769 giving DISP_E_OVERFLOW, and for VT_I4 the same four checks around its own limits. Beyond that, I would cover each integer type by reference, a null reference that stays a mismatch, a VT_I2 of -42 becoming the string "-42", and the text "abc" requested as VT_I4 staying a mismatch. A widening from VT_I2 -1 to VT_I8 is also worth a case, since it proves that the sign is preserved.

@@ -5,10 +5,16 @@
  * Convert into a local result, which replaces the destination only once it is complete. A
  * destination must already be initialised, because its old content is cleared according to its
  * tag.
+ *
+ * Integers pass through Convert as 64-bit values, whatever their source. Only StoreInteger narrows
+ * them, and it refuses a value that does not fit instead of cutting it off.
  */
 #include <tovrel/platform/Variant.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <tovrel/platform/Bstr.h>
@@ -54,6 +60,47 @@
     v->vt = VT_EMPTY;
 }
 
+// Makes result (which is empty) a VT_BSTR with its own copy of the text.
+HRESULT StoreText(const std::u16string& text, VARIANTARG& result) {
+    result.bstrVal = tovrel::BstrFromText(text);
+    if (result.bstrVal == nullptr)
+        return E_OUTOFMEMORY;
+    // The tag is set only after the allocation succeeded; on failure result is still VT_EMPTY and
+    // the caller's VariantClear has nothing to free.
+    result.vt = VT_BSTR;
+    return S_OK;
+}
+
+template <typename Integer>
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+// Makes result (which is empty) an integer of type vt. A value outside the range of vt is an
+// overflow, a vt that is no integer type a mismatch; result then stays empty.
+HRESULT StoreInteger(int64_t value, VARTYPE vt, VARIANTARG& result) {
+    switch (vt) {
+        case VT_I2:
+            if (!Fits<int16_t>(value))
+                return DISP_E_OVERFLOW;
+            result.iVal = static_cast<int16_t>(value);
+            break;
+        case VT_I4:
+            if (!Fits<LONG>(value))
+                return DISP_E_OVERFLOW;
+            result.lVal = static_cast<LONG>(value);
+            break;
+        case VT_I8:
+            result.llVal = value;
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    result.vt = vt;
+    return S_OK;
+}
+
 // The text of a string VARIANT, plain or by reference; nothing for other types.
 bool StringOf(const VARIANTARG* v, std::u16string& text) {
     if (v->vt == VT_BSTR) {
@@ -68,26 +115,31 @@
     return false;
 }
 
-bool IntegerOf(const VARIANTARG* v, int64_t& value) {
+// The integer behind a reference; nothing for a null reference.
+template <typename Integer>
+std::optional<int64_t> IntegerAt(const void* reference) {
+    if (reference == nullptr)
+        return std::nullopt;
+    return *static_cast<const Integer*>(reference);
+}
+
+// The value of an integer VARIANT, plain or by reference; nothing for other types.
+std::optional<int64_t> IntegerOf(const VARIANTARG* v) {
     switch (v->vt) {
+        case VT_I2:
+            return v->iVal;
         case VT_I4:
-            value = v->lVal;
-            return true;
+            return v->lVal;
         case VT_I8:
-            value = v->llVal;
-            return true;
+            return v->llVal;
+        case VT_I2 | VT_BYREF:
+            return IntegerAt<int16_t>(v->byref);
         case VT_I4 | VT_BYREF:
-            if (v->byref == nullptr)
-                return false;
-            value = *static_cast<const LONG*>(v->byref);
-            return true;
+            return IntegerAt<LONG>(v->byref);
         case VT_I8 | VT_BYREF:
-            if (v->byref == nullptr)
-                return false;
-            value = *static_cast<const int64_t*>(v->byref);
-            return true;
+            return IntegerAt<int64_t>(v->byref);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -109,20 +161,16 @@
     if (StringOf(src, text)) {
         switch (vt) {
             case VT_BSTR:
-                result.bstrVal = tovrel::BstrFromText(text);
-                if (result.bstrVal == nullptr)
-                    return E_OUTOFMEMORY;
-                // The tag is set only after the allocation succeeded; on failure result is still
-                // VT_EMPTY and the caller's VariantClear has nothing to free.
-                result.vt = VT_BSTR;
-                return S_OK;
+                return StoreText(text, result);
+            case VT_I2:
+            case VT_I4:
             case VT_I8: {
+                // Text that is no 64-bit number is a mismatch; a number too large for vt is an
+                // overflow.
                 const std::optional<int64_t> value = tovrel::TextToInt64(text);
                 if (!value)
                     return DISP_E_TYPEMISMATCH;
-                result.llVal = *value;
-                result.vt = VT_I8;
-                return S_OK;
+                return StoreInteger(*value, vt, result);
             }
             case VT_DATE: {
                 const std::optional<DATE> value = tovrel::TextToDate(text);
@@ -136,18 +184,14 @@
                 return DISP_E_TYPEMISMATCH;
         }
     }
-    int64_t number = 0;
-    // A VT_I4 of -42 becomes the string "-42"; a VT_I2 is not read by IntegerOf and ends as a type
-    // mismatch.
-    if (vt == VT_BSTR && IntegerOf(src, number)) {
-        const std::string digits = std::to_string(number);
-        result.bstrVal = tovrel::BstrFromText(tovrel::Utf8::ToUtf16(digits));
-        if (result.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-        result.vt = VT_BSTR;
-        return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
+    // A VT_DATE or a VT_BOOL is not read by IntegerOf and ends as a type mismatch.
+    const std::optional<int64_t> number = IntegerOf(src);
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    // An integer of -42 becomes the string "-42", whatever its width.
+    if (vt == VT_BSTR)
+        return StoreText(tovrel::Utf8::ToUtf16(std::to_string(*number)), result);
+    return StoreInteger(*number, vt, result);
 }
 
 }  // namespace
